The steering tests can give a verdict that has nothing to do with steering. The two cases that expect the runner to stay put would also pass if no touch moved the runner at all, and stopping the steering in the middle of a drag is not tested. The player's stored sensitivity is never set to a known value before a case starts, and it is put back from inside one test body. Each case should start and end at sensitivity 1, and the cases that expect no movement should also show that touches steer.

Two cases in this fixture end on an offset of 0: the one for a second finger and the one for `isStopMove`. An offset of 0 is also what a runner has when it ignores touches altogether. If steering broke completely, both cases would stay green. They claim that a particular touch is ignored, but they can't tell that apart from every touch being ignored.

The second weakness is the sensitivity. `SetUp` fixes `config.settings.sensitivity` at 1, but the drag is also scaled by the player's own factor, which `GameSettings` keeps as a stored setting outside `RunnerConfig`. The fixture leaves that factor at whatever it was. The sensitivity test puts it back to 1 itself, with a call that sits just before its check, so the reset depends on the body getting that far.

A concrete value shows the dependence. Suppose an earlier test leaves the factor at 0.5. A case that drags 100 px and expects 1 unit then reads 0.5 and fails, although steering is correct. If `SetUp` writes 1 first, the same drag gives 1 whatever was stored before. The failure would otherwise point at the runner when the cause is another test's leftovers.

I put the reset in the fixture on both sides. `SetUp` writes the factor after `StartRace`, because the sensitivity test already changes it in a running race and gets the scaled drag, so a write at that moment is known to take effect. `TearDown` writes 1 again before it calls `RaceScene::TearDown`, which still has to run because it restores the time scale, the events and the shared config. Googletest calls `TearDown` even when a body returns early on a fatal assertion, which an inline reset can't match. Restoring the previously stored value would be an alternative, but the present test puts back 1, and I keep that result for whatever runs afterwards.

With that in place, the sensitivity test no longer needs its own reset or the explanation of why the reset may come before the check. Its expectation stays the same: 300 px at half sensitivity make 1.5 units.

For the second finger I keep the present check and continue the same scene. The first finger moves from its press at x = 200 to x = 300 while the second is still down, and the offset has to become 1. Under the present lines, a runner that ignores touches reads 0 and passes. Under the new ones it reads 0 where 1 is expected and fails. I then move both fingers in one frame, the first by another 100 px to the right and the second by 500 px to the left. The offset has to be 2. A runner that added up both movements would be pushed to the left, and one that followed whichever finger moved farthest would be as well, so this frame catches mistakes that moving the fingers in turn can miss.

In the stopped case the present drag of 300 px with `isStopMove` set still has to leave the offset at 0. Afterwards the finger lifts, the flag is cleared, and a new press with a 100 px drag has to give 1. That shows the flag was the reason for the zero. I clear it with no finger on the screen and let one frame pass before the new press. I don't want to pin down what happens when steering resumes under a finger that never lifted: whether the runner then jumps or takes a new starting point is a design question, and the present checks don't answer it.

Starting from 0 hides one more mistake. Code that puts the offset back to 0 when steering stops would satisfy the stopped case as well. I therefore add a case that first drags 100 px to reach 1, then sets the flag and drags 300 px further with the same finger. The offset must still be 1. If the flag were ignored, the total would be 4, which is inside the border of 5, so the clamp can't disguise the error. If the offset were reset, it would read 0. Both wrong results are far outside the tolerance of 1e-4.

I considered changing the starting state of the existing stopped case instead of adding another one. That would drop the situation in which the press itself happens while steering is stopped, and that situation deserves its check. Pressing while stopped and stopping during a drag are different paths through the input handling, so each gets its own case.

All the new expectations rest on rules the suite already states: a hundredth of a unit per pixel, one steering finger at a time, and no write while `isStopMove` is set. `Input` documents its pointer as the first finger, followed by its id until it lifts, which agrees with the two-finger steps. The runner probably reads that pointer, though its source is the place to confirm it. I also give the zero checks messages, since each of those cases now has several checks and a failure should say which stage broke.

@@ -2,6 +2,9 @@
  * Sends touches to a running race and reads back the sideways offset they give the runner. One
  * finger steers at a time, by how far it moves rather than where it is, and the result is scaled
  * by sensitivity and held within the border.
+ *
+ * Every case starts with the player's own sensitivity at 1. A case that expects no movement also
+ * shows that touches do steer, since a runner that ignores them all would pass it otherwise.
  */
 #include "game/flow/GameSettings.h"
 #include "tests/game/runner/RaceScene.h"
@@ -17,6 +20,14 @@
         config.settings.sensitivity = 1.0f;
         Load("");
         StartRace();
+        // The player's own factor is a stored setting and not part of the config, so it may still
+        // hold what an earlier test chose.
+        GameSettings::SetSensitivity(1.0f);
+    }
+    void TearDown() override {
+        // Put back here and not in a test, so that it happens however the test ends.
+        GameSettings::SetSensitivity(1.0f);
+        RaceScene::TearDown();
     }
     float Offset() { return player()->Follower()->motionOffset().x; }
 };
@@ -48,9 +59,7 @@
     world.Step();
     world.TouchMove(0, {400.0f, 400.0f});
     world.Step();
-    // The setting is static, so it is put back for later tests; the drag was already applied in
-    // the frame before. 300 px at half sensitivity make 1.5 units.
-    GameSettings::SetSensitivity(1.0f);
+    // 300 px at half sensitivity make 1.5 units.
     EXPECT_NEAR(Offset(), 1.5f, 1e-4f);
 }
 
@@ -62,7 +71,16 @@
     // These 300 px would give an offset of 3 if the second finger steered.
     world.TouchMove(1, {600.0f, 400.0f});
     world.Step();
-    EXPECT_NEAR(Offset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-4f) << "only the second finger moved";
+    // The first finger still steers with the second one down: 100 px from its press at x = 200.
+    world.TouchMove(0, {300.0f, 400.0f});
+    world.Step();
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f) << "the first finger steers";
+    // Both move in one frame, the second one 500 px the other way; only the first one's 100 count.
+    world.TouchMove(0, {400.0f, 400.0f});
+    world.TouchMove(1, {100.0f, 400.0f});
+    world.Step();
+    EXPECT_NEAR(Offset(), 2.0f, 1e-4f) << "both fingers moved";
 }
 
 TEST_F(Steering, AFingerHandedOverStartsFromWhereItIs) {
@@ -82,6 +100,19 @@
     EXPECT_NEAR(Offset(), 2.0f, 1e-4f);
 }
 
+TEST_F(Steering, StoppingInTheMiddleOfADragKeepsTheOffset) {
+    world.TouchDown(0, {100.0f, 400.0f});
+    world.Step();
+    world.TouchMove(0, {200.0f, 400.0f});
+    world.Step();
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f) << "steering works before it is stopped";
+    // 300 px more would make 4, still inside the border; an offset put back would read 0.
+    runner()->isStopMove = true;
+    world.TouchMove(0, {500.0f, 400.0f});
+    world.Step();
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f) << "the offset stays where steering stopped";
+}
+
 TEST_F(Steering, NothingIsWrittenWhileSteeringIsStopped) {
     // With this flag set, a drag worth 3 units must leave the offset untouched.
     runner()->isStopMove = true;
@@ -89,7 +120,17 @@
     world.Step();
     world.TouchMove(0, {400.0f, 400.0f});
     world.Step();
-    EXPECT_NEAR(Offset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-4f) << "steering is stopped";
+    // The flag has to be the reason: once it is cleared, with no finger down, a new press steers.
+    world.TouchUp(0, {400.0f, 400.0f});
+    world.Step();
+    runner()->isStopMove = false;
+    world.Step();
+    world.TouchDown(0, {100.0f, 400.0f});
+    world.Step();
+    world.TouchMove(0, {200.0f, 400.0f});
+    world.Step();
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f) << "steering works once it is allowed again";
 }
 
 }  // namespace
